StoreIdentity and StorePassword each spell out the same WriteValue call, with three empty texts among six QString arguments, so a value is easily put in the wrong position. State once how a value-only row is written, and keep what both functions store and return.

WriteValue takes six QString parameters: type, key, name, visible flag, value and description. StoreIdentity and StorePassword both care about only three of them, so each passes QString() for the third, fourth and sixth and puts its real text in the fifth. The compiler cannot help if somebody swaps two of these, because all six have the same type. Neither function says that the empty arguments overwrite the other columns of the row, although that is what WriteValue does.

I put the positional call into one small function, writeValueOnly, in the unnamed namespace next to kPersonal. It takes type, key and value, and its comment records that the other three texts are overwritten with null ones. Another overload of WriteValue would be the wider solution, but it would change the shared settings class for the sake of two calls here. Reading the row first and writing its other texts back would change what is stored, so I leave that alone. The preparation of the value stays with each caller, since one trims the text and the other takes a digest.

For key "user_email" and text "  a b ", StoreIdentity now calls WriteValue with "personal", "user_email", QString(), QString(), "a b", QString(). Through the new function the same six arguments arrive in the same order. For StorePassword with "abc123", the fifth argument is login::digest("abc123") both before and after, under type "login" and key "password". The typed password itself still does not go into the write. The comment above StorePassword names WriteValue as the direct receiver, so I reword it to speak of the write.

The bool from WriteValue is passed straight through, which matters because the options form tests the result of StorePassword. A test should start from a row whose name, visible flag and description are filled, call each function, and check that the value is the trimmed text or the digest and that the other three are blank. It should also check that a key without a row still gives false.

@@ -14,6 +14,12 @@
 
 namespace {
 const QString kPersonal = QStringLiteral("personal");
+
+// WriteValue overwrites the whole row, not the value alone. The rows stored here keep only their
+// value, so the name, the visible flag and the description are overwritten with null texts.
+bool writeValueOnly(const QString& type, const QString& key, const QString& value) {
+    return g_ProgramSetting.WriteValue(type, key, QString(), QString(), value, QString());
+}
 } // namespace
 
 const QList<IdentityRow>& IdentityRows() {
@@ -40,8 +46,7 @@
 // Blank text is not refused here; the messages in IdentityRows are there for the caller to use
 // first.
 bool StoreIdentity(const QString& key, const QString& text) {
-    return g_ProgramSetting.WriteValue(kPersonal, key, QString(), QString(), text.trimmed(),
-                                       QString());
+    return writeValueOnly(kPersonal, key, text.trimmed());
 }
 
 std::optional<PasswordRefusal> CheckPasswordChange(const QString& oldPassword,
@@ -80,10 +85,10 @@
     return std::nullopt;
 }
 
-// Only the digest is handed to WriteValue, not the typed text.
+// Only the digest is handed on to be written, not the typed text.
 bool StorePassword(const QString& newPassword) {
-    return g_ProgramSetting.WriteValue(QStringLiteral("login"), QStringLiteral("password"),
-                                       QString(), QString(), login::digest(newPassword), QString());
+    return writeValueOnly(QStringLiteral("login"), QStringLiteral("password"),
+                          login::digest(newPassword));
 }
 
 } // namespace personal
